The main window test named for the mode, zoom and tool radio groups triggers two zoom actions and one mode action, and it triggers no tool action. A tool missing from its group, or a layer or zoom action wired to the wrong value, would pass. The settings check also cannot tell toggles saved on closing from values that were already there. Please cover every mode, zoom and tool choice, the edit mode, zoom index and cell size they lead to, the mode without a project, and toggles that really change across a close.

The test ModeZoomAndToolActionsAreRadioGroups promises more than it does. It enables Action_MapScale2, Action_MapScale4 and Action_MapModeEvent, triggers them, and checks that Scale2 is off, Scale4 is on, the edit mode is ModeEvent and the status panel reads "Event Editing Mode". No tool action appears in it, although both the test name and the comment at the top of the file say that tools are exclusive choices.

The mode part is thin as well. One mode action is triggered, so nothing shows that choosing a mode unchecks another one, and nothing ties Action_MapModeLayer1 and Action_MapModeLayer2 to their modes. If those two were swapped, the user would paint on the wrong layer and this test would still pass.

The zoom part checks only the check marks. The window also has zoomIndex() and the static CellSizeOfZoom(), which are what the map view probably draws by. A zoom action can look checked while the index behind it is wrong, and the present assertions cannot see that.

A concrete failure makes the gap plain. Suppose Action_MapToolPen were checkable but had been left out of the tool group. The present test never touches it and passes. If each tool is chosen in turn and the checked names are compared, then choosing Action_MapToolRect right after the pen gives Action_MapToolPen and Action_MapToolRect where only Action_MapToolRect is expected, and the failure names the culprit.

I therefore walk three lists, one each for tools, zooms and modes. After every choice I compare the names of all checked actions in that list with the single chosen name. This covers the present pair of assertions: once Scale4 is chosen, a result of just Action_MapScale4 means that Scale4 is checked and Scale2 is not. Comparing names also gives a better failure message than a bare boolean.

Another way would be to ask each QAction for its actionGroup() and check that the group is exclusive. That tests how exclusivity is built and not what the user gets, and it would tie the test to QActionGroup. Triggering the actions exercises the same path as a click, so I stay with trigger(), as the test does today.

The disabled state needs care. Without a project these actions start disabled, and trigger() does nothing on a disabled QAction. The present code enables its three actions once, up front. I enable each action immediately before triggering it, in a small helper, so that a window which recomputes its enabled states after a choice cannot silently turn a later trigger into a no-op.

The order of the lists matters a little. Tools come first and modes last, because the tools may well behave differently in event mode, and I do not want the tool check to depend on that. Since the zoom list ends on Action_MapScale4 before the modes are walked, one further check after the walk shows that choosing a mode leaves the zoom choice alone.

What the choices lead to belongs in two tests of their own. The mode test pairs each action with its EditMode value and runs event, upper, lower, event, so event mode is entered both from a fresh window and from a layer mode. The status text check stays and is made after that last step. I do not assert the panel's text for the two layer modes, because I would be guessing the wording.

The zoom test pairs each action with an index and a cell size. The window's interface documents index 0 as 32 pixels a cell and index 3 as 4 pixels, and the halving captions 1/2 and 1/4 give 16 and 8 between them. Choosing Action_MapScale2 must therefore give index 1 and 16 pixels; under the present assertions neither number is looked at. I run from Scale4 down to Scale1, so the last row has to bring the index back to 0 instead of finding it there.

In the test without a project, the enabled actions are listed but the edit mode is not checked. The interface says the mode is None while no project is open, so I pin IsProjectOpen() as false and editMode() as ModeNone right after UpdateActions(). That gives the mode test its counterpart: the value a window has before anyone chooses.

The layout test has a quieter weakness. It sets full screen off and show title on, closes the window, and expects those values in the settings and in a second window. If the store already held false and true, whether from defaults or from an earlier run, the toggle checks would pass even if closing saved neither toggle.

Storing the opposite first, full screen true and show title false, removes that doubt. The first window must then start with true and false, which I check before the toggles are set, and the checks after closing must see false and true. No fixed default can satisfy both windows, and mixing up the two flags fails too. The test still leaves the same toggle values behind as today, so any test that runs later in the same process finds the store as before.

The comment at the top has to follow, since it describes how the groups are checked and where the toggles are read back. The production code stays as it is. The one thing I infer is that the layer, zoom and tool handlers run without a project as calmly as the event mode handler already does in the present test; they probably only store the choice and pass it to the panes, and running the suite will confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests the main editor window, TFormQelMain. They check each action's caption and shortcut and
  * the menu bar's top-level captions, and which actions stay enabled when no project path is set.
- * They check that the zoom, mode and tool actions act as exclusive choices that drive the edit
- * mode and status panel. They also check the window's sizes, its temporary work folder's lifetime,
- * and what closing it leaves in the user settings. Each test builds its own window, and the last
- * one reads the saved toggles back through a second window.
+ * They check that in each of the tool, zoom and mode groups only the chosen action is checked,
+ * that a mode action sets the edit mode and a zoom action the zoom index, and that event mode
+ * shows in the status panel. They also check the window's sizes, its temporary work folder's
+ * lifetime, and what closing it leaves in the user settings. Each test builds its own window, and
+ * the last one starts from stored toggles opposite to those it leaves, which it then reads back
+ * through a second window.
  */
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -19,6 +22,24 @@
 #include "platform/Settings.h"
 
 using namespace tarvel;
+
+namespace {
+// Picks an action as a click would. Without a project the mode, zoom and tool actions are
+// disabled, and trigger() has no effect on a disabled QAction, so the action is enabled first.
+void Choose(QAction* action) {
+    action->setEnabled(true);
+    action->trigger();
+}
+
+// The object names of the checked actions among the given ones, in the given order, so that a
+// failed comparison says which action was wrongly checked or unchecked.
+QStringList CheckedNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* a : actions)
+        if (a->isChecked()) names << a->objectName();
+    return names;
+}
+} // namespace
 
 // Each row pairs an action with its exact caption, where an ampersand marks the mnemonic letter,
 // and its expected shortcut; an empty QKeySequence means the action must have no shortcut at all.
@@ -84,6 +105,9 @@
     SetProjectPath("");
     TFormQelMain form;
     form.UpdateActions();
+    // With nothing open, none of the three edit modes is current.
+    EXPECT_FALSE(form.IsProjectOpen());
+    EXPECT_EQ(form.editMode(), TFormQelMain::ModeNone);
     QList<QAction*> enabled;
     // Only objects named with the Action_ prefix count, so menu entries such as
     // Menu_Game_ShowTitle are ignored; the names are sorted afterwards so the result does not
@@ -100,19 +124,64 @@
 
 TEST(MainWindow, ModeZoomAndToolActionsAreRadioGroups) {
     TFormQelMain form;
-    // Without a project these actions start disabled, and trigger() has no effect on a disabled
-    // QAction, so they are enabled first.
-    for (QAction* a : {form.Action_MapScale2, form.Action_MapScale4, form.Action_MapModeEvent})
-        a->setEnabled(true);
-    form.Action_MapScale2->trigger();
-    form.Action_MapScale4->trigger();
-    // Triggering Scale4 after Scale2 unchecks Scale2, which shows the zoom actions are mutually
-    // exclusive.
-    EXPECT_FALSE(form.Action_MapScale2->isChecked());
-    EXPECT_TRUE(form.Action_MapScale4->isChecked());
-    form.Action_MapModeEvent->trigger();
-    EXPECT_EQ(form.editMode(), TFormQelMain::ModeEvent);
+    const QList<QAction*> tools = {form.Action_MapToolSelect, form.Action_MapToolZoom,
+                                   form.Action_MapToolPen,    form.Action_MapToolRect,
+                                   form.Action_MapToolEllipse, form.Action_MapToolSeedFill};
+    const QList<QAction*> zooms = {form.Action_MapScale1, form.Action_MapScale2,
+                                   form.Action_MapScale3, form.Action_MapScale4};
+    const QList<QAction*> modes = {form.Action_MapModeLayer1, form.Action_MapModeLayer2,
+                                   form.Action_MapModeEvent};
+    // The modes come last, so the tools are chosen before any edit mode is.
+    for (const auto& group : {tools, zooms, modes}) {
+        for (QAction* a : group) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            Choose(a);
+            EXPECT_EQ(CheckedNames(group), (QStringList{a->objectName()}));
+        }
+    }
+    // Choosing the modes has left the last zoom choice alone.
+    EXPECT_EQ(CheckedNames(zooms), (QStringList{"Action_MapScale4"}));
+}
+
+TEST(MainWindow, EveryModeActionSetsTheEditMode) {
+    TFormQelMain form;
+    // Event mode comes first and last, so it is entered from a fresh window and from a layer mode.
+    struct Case {
+        QAction* action;
+        TFormQelMain::EditMode mode;
+    } cases[] = {
+        {form.Action_MapModeEvent, TFormQelMain::ModeEvent},
+        {form.Action_MapModeLayer2, TFormQelMain::ModeUpperLayer},
+        {form.Action_MapModeLayer1, TFormQelMain::ModeLowerLayer},
+        {form.Action_MapModeEvent, TFormQelMain::ModeEvent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        Choose(c.action);
+        EXPECT_EQ(form.editMode(), c.mode);
+    }
     EXPECT_EQ(form.statusPanel(1)->text(), "Event Editing Mode");
+}
+
+TEST(MainWindow, EveryZoomActionSetsTheZoomIndexAndCellSize) {
+    TFormQelMain form;
+    // From 1/8 up to 1/1, so the last row has to bring the index back to 0.
+    struct Case {
+        QAction* action;
+        int index;
+        int cellSize;
+    } cases[] = {
+        {form.Action_MapScale4, 3, 4},
+        {form.Action_MapScale3, 2, 8},
+        {form.Action_MapScale2, 1, 16},
+        {form.Action_MapScale1, 0, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        Choose(c.action);
+        EXPECT_EQ(form.zoomIndex(), c.index);
+        EXPECT_EQ(TFormQelMain::CellSizeOfZoom(form.zoomIndex()), c.cellSize);
+    }
 }
 
 TEST(MainWindow, LayoutSizesAndTemporaryFolderLifetime) {
@@ -120,6 +189,10 @@
     // A leftover file goes into the work folder first; the window must empty the folder when built
     // and remove it when destroyed.
     tarvel::test::WriteFile(temp + "/Map0003.qmu", "left over");
+    // The store starts with the opposite of the toggles set below, so the values checked after
+    // closing can only come from the closed window.
+    UserSettings::SetFullScreenFlag(true);
+    UserSettings::SetShowTitleFlag(false);
     {
         TFormQelMain form;
         EXPECT_EQ(form.minimumSize(), QSize(720, 573));
@@ -130,6 +203,9 @@
         // LeftColumnWidth.
         EXPECT_EQ(form.chipPalettePlace()->parentWidget()->parentWidget()->width(),
                   TFormQelMain::LeftColumnWidth);
+        // The window starts with the stored toggles.
+        EXPECT_TRUE(form.fullScreen());
+        EXPECT_FALSE(form.showTitle());
         // The toggles are set before show and close, because closing stores them, the window
         // placement and the application path in settings; these are checked once the scope ends.
         form.Action_GameFullScreen->setChecked(false);
